When a relay under test does not become healthy, the RelayProcess constructor throws a message that holds only the two logs. It does not say whether the relay crashed, exited by itself or was still running with a failing health check. With empty logs there is nothing to go on. The message should also say how the relay ended or, if it still runs, what the last health poll gave.

The constructor polls GET /health until it gets status 200, the deadline passes, or running() finds that the relay has ended. The last two cases reach the same report, "relay did not become healthy; stdout:" followed by the logs, so the text does not tell them apart. The facts exist at that moment and are thrown away. running() stores the status in exit_status_, the status of a reply other than 200 is compared and forgotten, and the catch block discards the exception.

I want the report to name the outcome before the logs. If the relay has ended, its exit status is the useful fact, and the last poll is most likely just a refused connection, so I leave the poll out. If the relay is still running, the last poll is the useful fact: either the reply's status or the exception's what(). I ask running() once more when building the report instead of only testing exit_status_, because the relay can end during the final 20 ms sleep and would then be described wrongly. When running() returns false, exit_status_ holds a value, so dereferencing it is safe. This has to happen before kill_now(), which would end a relay that is still running with our SIGKILL and so make it look like one that had ended.

A bare number is not enough for some statuses, so a small helper, describe_ending(), explains the special ones. SANITIZER_EXIT_STATUS, which is 86, means that a sanitizer found a fault. 127 is probably what the forked child returns when it cannot start the binary, which I still have to check in spawn(); the logs would say little in that case. The comment on expect_no_sanitizer_fault() gives 128 + signal for a killed process. A relay could also return such a number itself, so the wording is "as when killed by signal". I bound that range with NSIG, because an exit status of 255 would otherwise be reported as signal 127, which does not exist on Linux.

Take a relay that crashes with signal 11 while starting. Today the message begins "relay did not become healthy; stdout:". With the change it begins "relay did not become healthy: it ended with exit status 139 (as when killed by signal 11); stdout:". For a relay that keeps answering 503 until the deadline, today's message begins in the same way as for the crash. The new one says "it was still running, and the last GET /health answered with status 503".

The opening words and the two log sections stay as they are, and so does the exception type, std::runtime_error. Only a test that matches "healthy; stdout" as one piece would notice the new wording, and I expect none does. The polling interval, the deadline and the early exit from the loop do not change. A test should start a relay with an argument that it rejects, catch the exception and look for "it ended with exit status" in its text. The 503 case needs a relay that stays unhealthy, so it is harder to pin down.

@@ -77,6 +77,20 @@
     if (err.find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+// How a relay ended, in words, from the number that reap() gives.
+std::string describe_ending(int status) {
+  const std::string text = "it ended with exit status " + std::to_string(status);
+  if (status == SANITIZER_EXIT_STATUS) return text + " (a sanitizer found a fault)";
+  // The child's own status when it cannot enter its directory or execute the binary.
+  if (status == 127) return text + " (the relay binary probably could not be started)";
+  // The relay could also return such a number itself, hence the careful wording; above the last
+  // signal, as in 255, it must have.
+  if (status > 128 && status < 128 + NSIG) {
+    return text + " (as when killed by signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
 }
 
 // `status` is the process's exit status (128 + signal when killed), -1 if unknown.
@@ -255,19 +269,28 @@
   // Without the wait the relay may not be listening yet when the constructor returns.
   if (!options.wait_healthy) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What the latest poll gave, for the report on a relay that runs but is not healthy.
+  std::string last_poll = "was not sent";
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       // A refused connection throws and is expected while the relay starts; a status other than
       // 200 is polled again too.
-      if (request("GET", "/health").status == 200) return;
-    } catch (const std::exception&) {
+      const HttpReply reply = request("GET", "/health");
+      if (reply.status == 200) return;
+      last_poll = "answered with status " + std::to_string(reply.status);
+    } catch (const std::exception& e) {
+      last_poll = std::string("failed: ") + e.what();
     }
     // A relay that has already ended is reported at once instead of after 20 s.
     if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Asked before kill_now(), which would put our SIGKILL in place of the relay's own ending.
+  const std::string outcome = running() ? "it was still running, and the last GET /health " + last_poll
+                                        : describe_ending(*exit_status_);
   // The logs are read before the directory that holds them is removed.
-  const std::string report = "relay did not become healthy; stdout:\n" + stdout_text() + "\nstderr:\n" + stderr_text();
+  const std::string report = "relay did not become healthy: " + outcome + "; stdout:\n" + stdout_text() +
+                             "\nstderr:\n" + stderr_text();
   // No destructor runs for a constructor that throws.
   kill_now();
   if (own_workdir_) {
